When a separate-data build is written into the novel's own folder, the data files are copied onto themselves, and the same happens to the sound engine when the program goes into the folder it comes from. Such a copy can only fail, and then a complete output folder is reported as an unsuccessful build. A needed file that already lies at its target should count as present and stay untouched. The log should say that it needed no copy. The summary should leave such data files out of the copied count and state their number on a separate line.

SeparateData takes the folder of the output program and copies the sound engine and the collected data files into it. It never asks whether source and target are the same file. CopyDataFile resolves the name once against paths_.novelFolder and once against the output folder. If the author types an output path inside the novel folder, both results are the same path, and files_.CopyFile is told to replace a file with itself. The sound engine has the same problem when the output folder is the one that holds paths_.soundEngine.

IBuildFileSystem only promises that CopyFile replaces an existing target and returns false when the copy failed. The disk implementation probably relies on a system copy, and that refuses identical files. This still has to be checked, but no outcome of a self-copy is useful: at best it changes nothing, and at worst it truncates the author's picture or sound. A refusal sets success to false, although everything the program needs is already in place.

Take paths_.novelFolder as "/n", the output as "/n/Story" and one collected name, bg.png. At present CopyFile receives "/n/bg.png" twice. If it returns false, the log shows "   コピー失敗: bg.png", result_.success becomes false, and the summary carries the "警告!!" line together with "1 個のデータファイルがコピーされました.", which contradicts it. With the new lines CopyFile is not called for that file, the log shows "   bg.png (コピー不要)", and success stays true if the sound engine is in order. The summary then says "0 個のデータファイルがコピーされました." followed by "1 個のデータファイルは既に出力フォルダにあります.".

A plain bool cannot express this result, because "copied" and "already there" have to be logged and counted differently. I therefore introduce a three-valued Placement and one member function, Place, that both kinds of file go through. Returning true for a file in place would be shorter, but the log would then claim that MVSound.mvx was copied, and the count would include files that nobody copied. Handling it inside the disk implementation of CopyFile would have the same drawback, since its bool result cannot tell the build what happened.

To recognise the same file, comparing the paths alone is not enough. The author may type the folder in another letter case on Windows or reach it through a symbolic link. IsSameFile therefore compares the paths first and then asks std::filesystem::equivalent, using the overload with an error_code. That overload returns false when it cannot compare, for example because the target does not exist yet, and the build then copies as it does now. I do not use lexically_normal, because removing ".." from the text can change which file a path means when a symbolic link is involved. The equivalent call does not go through IBuildFileSystem, so the comment at the top of the file has to name this exception.

Equal paths do not prove that the file exists. If bg.png is missing from "/n", both paths still match, so Place asks files_.FileExists before it reports InPlace. A missing file remains a failure and keeps its "コピー失敗" line. An unsafe name is still rejected before either path is resolved, and a target folder that cannot be created still fails only the one file.

The count line currently uses Count(), so it includes names whose copy failed. I subtract only the files in place and leave that treatment of failures alone, because it is a separate question and the comment there describes it. When no data file is in place, inPlace is 0, so the count keeps its value and no summary line is added.

Tests should build into the novel folder and expect success, unchanged data files, no CopyFile call with identical paths, and both summary lines. A second case should put the output beside the sound engine and expect "MVSound.mvx は出力フォルダにあります.". A third should collect a missing name in the shared folder and expect a failed build. A build into a different folder should keep its present log and summary.

@@ -3,9 +3,9 @@
  * one Build and runs it. CommonStart creates the output folder, copies the runtime under the
  * output name with ".exe" and opens that copy for appending. A mode branch then appends a package
  * written by TWritePackageFile and, for separate data, copies the sound engine and data files
- * beside the program. Each step reports to IExeBuildView, and all file work goes through
- * IBuildFileSystem. Run catches errors from any step, shows them through ShowError and turns them
- * into a failure summary.
+ * beside the program, unless they already lie there. Each step reports to IExeBuildView, and all
+ * file work except the comparison in IsSameFile goes through IBuildFileSystem. Run catches errors
+ * from any step, shows them through ShowError and turns them into a failure summary.
  */
 #include "novel/ExeBuild.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace miravo {
 
@@ -31,6 +32,18 @@
 constexpr const char* kSeparateModeLine = "EXEファイル+データファイル モード";
 
 std::string Utf8(const std::string& shiftJis) { return sjis::ToUtf8(shiftJis); }
+
+// What became of a file that has to lie beside the program.
+enum class Placement { Copied, InPlace, Failed };
+
+// Whether both paths name one file, also when they are spelled differently (letter case on
+// Windows, links). Files that cannot be compared, such as a target not made yet, count as two.
+bool IsSameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (from == to)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(from, to, error);
+}
 
 // Holds references to the caller's model, list, paths, file system and view, so it must not
 // outlive the BuildExe call that creates and runs it.
@@ -131,17 +144,26 @@
         const std::filesystem::path folder = result_.output.parent_path();
         // A failed sound-engine copy marks the build unsuccessful, but the data files are still
         // copied.
-        bool success = files_.CopyFile(paths_.soundEngine, folder / kSoundEngineName);
-        view_.Log(success ? "MVSound.mvx をコピーしました."
-                          : "MVSound.mvx のコピーに失敗しました.");
+        const Placement engine = Place(paths_.soundEngine, folder / kSoundEngineName);
+        bool success = engine != Placement::Failed;
+        if (engine == Placement::InPlace)
+            view_.Log("MVSound.mvx は出力フォルダにあります.");
+        else
+            view_.Log(success ? "MVSound.mvx をコピーしました."
+                              : "MVSound.mvx のコピーに失敗しました.");
         view_.Log("ファイルコピー中...");
         view_.SetDescription("ファイルコピー中...");
         view_.SetProgress(2, Count() + 2);
+        int inPlace = 0; // data files that needed no copy
         for (int i = 0; i < Count(); ++i) {
             view_.SetProgress(i + 3, Count() + 2);
             view_.ProcessMessages();
             const std::string& name = collected_[std::size_t(i)];
-            if (CopyDataFile(name, folder)) {
+            const Placement placed = CopyDataFile(name, folder);
+            if (placed == Placement::InPlace) {
+                view_.Log("   " + Utf8(name) + " (コピー不要)");
+                ++inPlace;
+            } else if (placed == Placement::Copied) {
                 view_.Log("   " + Utf8(name));
             } else {
                 view_.Log("   コピー失敗: " + Utf8(name));
@@ -161,26 +183,37 @@
             result_.summary.insert(result_.summary.end(),
                                    {std::string("警告!!  ") + kBuildFailedLine, ""});
         char copied[128];
-        std::snprintf(copied, sizeof copied, "%d 個のデータファイルがコピーされました.", Count());
-        // The count line reports every collected name, including those whose copy failed.
+        std::snprintf(copied, sizeof copied, "%d 個のデータファイルがコピーされました.",
+                      Count() - inPlace);
+        // The count line leaves out the files already in place, but not those whose copy failed.
         result_.summary.insert(result_.summary.end(),
                                {"以下の実行ファイルが作成されました :",
                                 "   " + PathToUtf8(result_.output), "", copied});
-    }
-
-    bool CopyDataFile(const std::string& name, const std::filesystem::path& folder) {
+        if (inPlace > 0)
+            result_.summary.push_back(
+                std::to_string(inPlace) + " 個のデータファイルは既に出力フォルダにあります.");
+    }
+
+    // A file that is its own target is never copied onto itself; it only has to exist.
+    Placement Place(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (IsSameFile(from, to))
+            return files_.FileExists(to) ? Placement::InPlace : Placement::Failed;
+        return files_.CopyFile(from, to) ? Placement::Copied : Placement::Failed;
+    }
+
+    Placement CopyDataFile(const std::string& name, const std::filesystem::path& folder) {
         // An unsafe name is resolved against neither folder; the caller then logs the reason
         // through Refused.
         if (!IsSafeName(name))
-            return false;
+            return Placement::Failed;
         const std::filesystem::path target = ResolveNovelName(folder, name);
         // A folder that cannot be created fails this one file, not the whole build.
         try {
             files_.CreateFolders(target.parent_path());
         } catch (const EditorError&) {
-            return false;
-        }
-        return files_.CopyFile(ResolveNovelName(paths_.novelFolder, name), target);
+            return Placement::Failed;
+        }
+        return Place(ResolveNovelName(paths_.novelFolder, name), target);
     }
 
     void SingleFile() {
